Several checks in the value-cleaning tests can pass when the function under test is wrong. The random property test notices characters that should have gone, but not characters lost by FRemoveCaracter, FSoNumero, RemoveDuploEspaco or FVirgulaPonto. The row meant to round onto 10 is already 10 as a double, and no whole number stands among the hand-picked 32-bit edges. Some FValidaData checks look at only one of its two answers, a changed caller's text can go unseen, and the missing-file test proves nothing without a temporary directory. These checks should fail when the behaviour is wrong; no existing check may be lost.

The weakness these places share is that a check states half of a rule. A cleaning rule says what must go and what must stay, and the random property test asks mostly about the first. It asserts that FRemoveCaracter leaves no hyphen, point, slash or apostrophe, that FSoNumero returns only characters from 0 to 9, and that FVirgulaPonto leaves no comma. An implementation that returned an empty text would satisfy all three.

Take the text "a1b2". With the present lines, if FSoNumero returned "", the loop over `numeros` would have no iterations and nothing would fail. If it returned "1", the only character would be a digit and the test would still pass. The new check builds the expected text by removing everything outside 0 to 9 from a copy of the input, which gives "12", and compares the whole result with it. Both wrong answers then fail.

I work out each expectation with `removeIf` on a copy of the random text, not with another TConversao function where a plain filter will do. The present TiraMascara check compares `mascara` with FSoNumero of `mascara`, so it only says that the result contains digits alone, and an empty result passes. Using the filtered digits of the input ties the result to the text it came from. The alternative of adding many more table rows would pin more examples, but it would leave the random texts as undemanding as they are today.

FRemoveCaracter needs some care, because it keeps at most 100 characters behind a removed one and trims after a removal. I don't want to rebuild that cut in the test, since a copy of the algorithm can share its mistakes. So I separate two cases. A text with none of the four characters must come back exactly as it was, whatever its length. A text that loses some is compared only when it has at most 100 UTF-16 units, where the cut cannot apply.

In that second case I compare both sides after Apara. The rule trims at some point during its removals, and the property I want is that nothing but the four characters and the ends is lost. For " 1/2 " the filtered copy is " 12 ", Apara makes it "12", and the result must agree. A table of fixed cases is the right place for the exact trimming, so I leave that out of the random check.

FVirgulaPonto gets the same treatment with a limit of 50, because that is how much it keeps behind a comma. An empty text is also special there, since it reads as zero. I skip every text that Apara empties, which covers the empty one and also avoids stating a rule for a text of blanks alone that nothing else states. For "a,b" the present check would accept "" and the new one requires "a.b".

For RemoveDuploEspaco, the existing checks say that no double blank remains and that the ends are trimmed. The rule also takes control characters that follow a double blank, so comparing with a simple collapse of blanks would be wrong. What I can state for every text is that the characters above code 32 all survive, in their order. Filtering both the input and the result down to those characters and comparing them says exactly that.

The FRetiraAcento check compares only lengths at present, so a function that returned its input unchanged would pass. I add a comparison by position: a to z must be raised, and anything that is not a letter, apart from the colon and the semicolon, must stay. I leave accented letters to fixed cases, because the accent table is uneven and repeating it here would only duplicate it. The length check has to become an ASSERT_EQ, since the loop indexes both texts with the same position.

The exemption word needs its own input. Random letters will hardly ever spell ISENTO with only blanks around it, so that branch of TiraMascara is practically never reached by the property test. I take the blanks and control characters of each random text, put them on both sides of "isento", and expect the same text with the word raised. That uses the randomness for the part that may vary and keeps the word fixed.

On the number side, one row is simply mistaken. The literal 9.9999999999999999 differs from 10 by 1e-16, while the spacing of doubles just below 10 is about 1.8e-15, so the compiler already stores 10. The row therefore checks that 10 is written "10", not that rounding produces it. I keep it and add 9.999999999999998, which is the double just below 10. At 15 significant digits it is written "10" and must be bound as an integer, so a NumberValue that tested for wholeness before rounding would now fail.

The hand-picked list for the comparison with the written form has a similar hole. It holds 2147483647.4 and 2147483647.6 and their negative counterparts, but none of those is whole, so the integer side of the 32-bit edge is left to random draws that will not land on it. I add 2147483647 and -2147483648, the whole numbers one past each, both zeros, and the doubles next to 10 and -10. The expected value still comes from NumeralValue applied to FormatGeneral, which is the contract that NumberValue declares.

FValidaData answers twice, by its return value and by changing its argument. The blank-date test discards the return value in both its parts, and the test with a hyphen as date separator ignores the argument. I compare the two answers in the first and check the argument against the table in the second. For the blank date both come from a single call, so the clock passing midnight cannot set them apart, and the existing handling of a change of day stays as it is. With the hyphen separator, 40537 must now leave "25-12-2010" in the argument as well.

Two remaining places concern what surrounds a call. Confere passes the table's own text first and its comment says the rule has to leave it alone, but nothing verifies that. If the row were overwritten with the answer, a rule that leaves its own answer unchanged would pass the second call too. I keep a copy with its own buffer and compare afterwards, because a shared copy could be overwritten along with the row. In the missing-file test, an invalid QTemporaryDir gives an empty path. Every message contains an empty text and no file has an empty name, so I assert first that the directory is valid.

All the new expectations follow from rules that the tables and the declarations already state, so I expect the program to meet them as it stands. The points to get right are the limits of 100 and 50, and the order of the two FRemoveCaracter cases, because an unchanged text must be compared without Apara. FPontoVirgula, FRetiraTraco and FValidaTelefone keep the random checks they have: I would need to confirm how much of a long text the first two keep before demanding more of them. Nothing outside the tests has to change.

@@ -44,7 +44,13 @@
     // Each row makes two calls. The first passes a const text, which the rule has to leave as it
     // was, because the second call is built from the same `c.entrada`.
     for (const auto& c : casos) {
+        // A copy with characters of its own: one that shared the row's buffer would be overwritten
+        // together with the row, and the comparison below would see nothing.
+        const QString antes(c.entrada.constData(), c.entrada.size());
         EXPECT_EQ(funcao(c.entrada), c.esperado) << c.nome;
+        // A row overwritten with the answer could still pass the second call, since a cleaned text
+        // often cleans to itself.
+        EXPECT_EQ(c.entrada, antes) << c.nome << " (the caller's text changed)";
         // Building from pointer and size copies the characters. A plain `QString proprio =
         // c.entrada` would share the buffer with the table row, and the first write would detach
         // it, so the change in place would not be exercised.
@@ -114,7 +120,8 @@
     // Without this the hyphens of the mask would be turned into points like those of a real date.
     for (const QString& vazio : {QString(), QStringLiteral("  -   -")}) {
         QString data = vazio;
-        TConversao::FValidaData(data);
+        // Both answers come from one call, so a change of day cannot set them apart.
+        EXPECT_EQ(TConversao::FValidaData(data), data) << "the result is not what the argument became";
         if (QDate::currentDate() != hoje)
             GTEST_SKIP() << "the day changed during the test";
         // Day first whatever the locale of the machine (the tests run under C, which is month first).
@@ -125,7 +132,7 @@
     // means minutes.
     RegionalScope mesPrimeiro({QStringLiteral("mm-dd-yy"), u'-', u'.'});
     QString data;
-    TConversao::FValidaData(data);
+    EXPECT_EQ(TConversao::FValidaData(data), data) << "the result is not what the argument became";
     // A change of day only drops this last check, as the checks above have already passed.
     if (QDate::currentDate() == hoje) {
         EXPECT_EQ(data, hoje.toString(QStringLiteral("MM-dd-yy")));
@@ -146,6 +153,7 @@
     for (const auto& c : casos) {
         QString data = c.entrada;
         EXPECT_EQ(TConversao::FValidaData(data), c.esperado) << c.nome;
+        EXPECT_EQ(data, c.esperado) << c.nome << ": the argument changes with the result";
     }
 }
 
@@ -323,7 +331,10 @@
         {0.0000123, "0.0000123", 'N'},
         {0.000001, "1E-6", 'N'},
         {-1.5e-7, "-1.5E-7", 'N'},
+        // The first literal is already 10 once it is a double. The second is the double just below
+        // 10, which becomes whole only by the rounding to 15 digits.
         {9.9999999999999999, "10", 'I'},
+        {9.999999999999998, "10", 'I'},
     };
     // Both decimal marks are tried because the value sent to the database must not depend on the
     // operator's settings; only a mark passed by the caller, as in the "2,5" check below, changes
@@ -354,10 +365,13 @@
 // and doubles of every size that round at their fifteenth digit.
 TEST(NumberValue, EqualsReadingTheWrittenFormForAnyNumber)
 {
-    // The edges are tried by hand because random draws would hardly hit them: fractions just past
-    // the 32-bit limits, 15 nines that fit in the digits kept and 16 digits that do not, the
-    // smallest subnormal and the largest double.
-    std::vector<double> valores = {2147483647.4, 2147483647.6, -2147483648.4, -2147483648.6, 0.5, -0.5,
+    // The edges are tried by hand because random draws would hardly hit them: the 32-bit limits
+    // and the whole numbers one past them, both zeros, the doubles next to 10 and -10 that only
+    // rounding makes whole, fractions just past the 32-bit limits, 15 nines that fit in the digits
+    // kept and 16 digits that do not, the smallest subnormal and the largest double.
+    std::vector<double> valores = {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0,
+                                   0.0, -0.0, 9.999999999999998, -9.999999999999998,
+                                   2147483647.4, 2147483647.6, -2147483648.4, -2147483648.6, 0.5, -0.5,
                                    99999999999999.9, 999999999999999.4, 4.35, 1e-5, 9.99999999999999e-6,
                                    1e300, 1e-300, 5e-324, 1.7976931348623157e308};
     // A fixed seed makes each run draw the same numbers, so a failure can be repeated.
@@ -524,6 +538,9 @@
 TEST(PRemoveByteCDX, AMissingFileRaisesAndIsNotCreated)
 {
     QTemporaryDir dir;
+    // Without a directory the path below is empty. Every message contains an empty text and no
+    // file has an empty name, so both checks would pass without showing anything.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = dir.filePath(QStringLiteral("NAOEXISTE.DBF"));
     try {
         TConversao::PRemoveByteCDX(arquivo);
@@ -573,28 +590,78 @@
         const QString t = TextoAleatorio(gerador);
         const std::string visto = t.toStdString();
 
+        // Looking only for what must be gone would let a rule that drops too much pass, so what
+        // has to stay is worked out from the text as well, by plain filters on a copy of it.
         const QString semCaracteres = TConversao::FRemoveCaracter(t);
         for (QChar c : {u'-', u'.', u'/', u'\''})
             EXPECT_FALSE(semCaracteres.contains(c)) << visto;
+        QString semOsQuatro = t;
+        semOsQuatro.removeIf([](QChar c) { return c == u'-' || c == u'.' || c == u'/' || c == u'\''; });
+        if (semOsQuatro == t) {
+            // Nothing to remove: the text comes back whole, with its ends untrimmed.
+            EXPECT_EQ(semCaracteres, t) << visto;
+        } else if (t.size() <= 100) {
+            // Too short for the cut at 100 characters, so only the ends may be lost besides.
+            EXPECT_EQ(TConversao::Apara(semCaracteres), TConversao::Apara(semOsQuatro)) << visto;
+        }
 
         const QString numeros = TConversao::FSoNumero(t);
         for (QChar c : numeros)
             ASSERT_TRUE(c >= u'0' && c <= u'9') << visto;
+        // Every digit of the text is there, in its order.
+        QString soDigitos = t;
+        soDigitos.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+        EXPECT_EQ(numeros, soDigitos) << visto;
 
         // Accents are replaced one for one, so the length in UTF-16 units must not change, pairs
-        // included.
-        EXPECT_EQ(TConversao::FRetiraAcento(t).size(), t.size()) << visto;
+        // included. The loop below needs equal lengths, hence the ASSERT.
+        const QString semAcentos = TConversao::FRetiraAcento(t);
+        ASSERT_EQ(semAcentos.size(), t.size()) << visto;
+        for (qsizetype k = 0; k < t.size(); ++k) {
+            const QChar c = t[k];
+            // Accented letters are left to the table test, which pins them one by one.
+            if (c >= u'a' && c <= u'z') {
+                ASSERT_TRUE(semAcentos[k] == c.toUpper()) << visto;
+            } else if (!c.isLetter() && c != u':' && c != u';') {
+                ASSERT_TRUE(semAcentos[k] == c) << visto;
+            }
+        }
 
         const QString mascara = TConversao::TiraMascara(t);
         // The result is either the exemption word, perhaps with blanks around it, or digits alone.
-        // An empty result passes as digits alone.
         EXPECT_TRUE(TConversao::Apara(mascara) == u"ISENTO" || mascara == TConversao::FSoNumero(mascara)) << visto;
+        // Which of the two it is follows from the text, so an empty result passes only when the
+        // text has no digit.
+        const QString maiusculo = TConversao::Maiusculo(t);
+        EXPECT_EQ(mascara, TConversao::Apara(maiusculo) == u"ISENTO" ? maiusculo : soDigitos) << visto;
+        // Random letters hardly ever spell the word, so it is put between the blanks and control
+        // characters of the text, which have to stay around it.
+        QString bordas = t;
+        bordas.removeIf([](QChar c) { return c.unicode() > 32; });
+        const QString isento = bordas + QStringLiteral("isento") + bordas;
+        const QString isentoMaiusculo = bordas + QStringLiteral("ISENTO") + bordas;
+        EXPECT_EQ(TConversao::TiraMascara(isento), isentoMaiusculo) << visto;
 
         const QString simples = TConversao::RemoveDuploEspaco(t);
         EXPECT_FALSE(simples.contains(QStringLiteral("  "))) << visto;
         EXPECT_EQ(simples, TConversao::Apara(simples)) << visto;
-
-        EXPECT_FALSE(TConversao::FVirgulaPonto(t).contains(u',')) << visto;
+        // Blanks and control characters may go, everything else stays in its order.
+        const auto emBranco = [](QChar c) { return c.unicode() <= 32; };
+        QString visiveis = t;
+        visiveis.removeIf(emBranco);
+        QString restantes = simples;
+        restantes.removeIf(emBranco);
+        EXPECT_EQ(restantes, visiveis) << visto;
+
+        const QString comPonto = TConversao::FVirgulaPonto(t);
+        EXPECT_FALSE(comPonto.contains(u',')) << visto;
+        // An empty text reads as zero and a long one may be cut 50 characters behind a comma. Any
+        // other text changes in its commas and, at most, in its ends.
+        if (!TConversao::Apara(t).isEmpty() && t.size() <= 50) {
+            QString trocado = t;
+            trocado.replace(u',', u'.');
+            EXPECT_EQ(TConversao::Apara(comPonto), TConversao::Apara(trocado)) << visto;
+        }
         EXPECT_FALSE(TConversao::FPontoVirgula(t).contains(u'.')) << visto;
 
         QString data = t;
